The legend and suspect lists show the status of a row only as a small image beside the numeral. Nothing says in words what the image means, so a user who does not know the symbols or cannot tell the colours apart has to guess, and a screen reader gets no status from the model. Pointing at the numeral of a row that has a status should show that status as a short Chinese word: 警告, 正常 or 错误. Assistive technology should get the same word as the cell's description. Rows without a status should look and behave as they do today.

Both models answer `Qt::DecorationRole` for the numeral column when `row.status` is not `StatusIcon::None`, and the answer is the image from `StatusIconImage`. Past that condition, `data` falls through to an empty value. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore yields nothing, even in a row that carries a warning or an error. The image is the only form in which these cells expose the status.

That is a real gap, because an image carries meaning only for someone who can see it and already knows the symbol. The models hold the status as an enum value, so the information exists and is simply not offered in words. Qt's item views already ask the model for a tool tip when the pointer rests on a cell, and Qt's accessibility layer for item views asks for the accessible description. Answering these two roles is enough, with no work in the window or in a delegate.

I need one word per status, so I add `StatusText` next to the drawing function. It maps `Warning` to 警告, `Ok` to 正常 and `Error` to 错误. The words follow the enumerator names and say no more than that. It is tempting to explain why a row has its status, but that reason depends on how the core assigns it, and the models know only the result. A wrong explanation would be worse than a plain word. Chinese fits because the column captions of these lists are probably Chinese as well.

The two `data` functions contain the same decoration condition today. If I only add more conditions, each model gets a second and third copy of the rule that the numeral cell presents the status. I prefer one helper, `StatusCellData`, that takes the status and the role and returns the image, the word or an empty value. Each model then only decides which column is the status cell and passes `row.status` on. The image and its text cannot drift apart between the two lists this way.

For the screen reader I choose `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text takes the place of the display text as the name of a cell, so returning 警告 there would hide the numeral from the listener. The description is read in addition to the name, which matches what a sighted user gets: the numeral with a status beside it.

Take a legend row with the numeral 12 and `StatusIcon::Warning`. Under the present lines, its numeral cell returns the warning image for `Qt::DecorationRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the image is the same, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return 警告. A suspect row with `StatusIcon::Error` likewise keeps its image and gains 错误 for these two roles.

A row with `StatusIcon::None` has to stay as it is. The present condition gives such a row an empty value and not a null icon, so that no decoration is offered at all. `StatusCellData` therefore tests for `None` first and returns an empty `QVariant` for any role. The numeral cell of that row returns an invalid value for the decoration as before, and an invalid value for the tool tip, so no empty bubble appears. For a role that the helper does not know, such as `Qt::FontRole`, its `default` branch also returns an empty value, which is what the fall-through gives now.

I keep the words on the numeral cell and do not spread them over the whole row. The image sits there, so that is where a user points to ask what it means. A tool tip of 正常 over a name or a count could be read as a verdict on that single value. The other columns therefore keep returning an empty value for the tool tip, and `index.column() == NumeralColumn` remains the test in both models.

The window calls `valuesChanged` and `rowsReplaced` on both models when their tables change, and nothing new is needed from it. A tool tip is fetched at the moment it is shown, directly from the table row, so the word follows the current status without any cache. It remains to be checked that `valuesChanged` does not limit its signal to certain roles, since assistive tools may rely on that signal to refresh a description. The overview comment at the top should also mention the text, because it describes what the models expose.

A test should build a small table with one row per status and read the numeral cell in both models. It should pin the three words for `Qt::ToolTipRole` and the equal value for `Qt::AccessibleDescriptionRole`, and check that the decoration still holds a non-null icon. For a row with `None` it should expect an invalid `QVariant` for all three roles. One more check on a count column should expect an invalid tool tip even when the row has an error, and the display text of the numeral should still be the plain numeral.

@@ -1,6 +1,8 @@
 /*
  * Draws three small status images and exposes the legend and suspect tables of the core as
  * read-only list models. The images are painted once into 16 × 16 pixmaps and shared from then on.
+ * Each status also has a short text, which the models give as the tool tip and the accessible
+ * description of the cell that shows the image.
  * Each model reads its rows directly from a table it holds by reference and never copies them. The
  * table's owner must tell the model about every change: rowsReplaced when rows come or go, which
  * resets the model, and valuesChanged when only cells change, which repaints the whole grid.
@@ -65,6 +67,18 @@
     return pixmap;
 }
 
+// The status in one word, for users who cannot see the image or do not know its meaning. None has
+// no image and so no text either.
+QString StatusText(StatusIcon status)
+{
+    switch (status) {
+    case StatusIcon::Warning: return QStringLiteral("警告");
+    case StatusIcon::Ok: return QStringLiteral("正常");
+    case StatusIcon::Error: return QStringLiteral("错误");
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 QIcon StatusIconImage(StatusIcon status)
@@ -87,6 +101,28 @@
     }
 }
 
+namespace {
+
+// What the cell that presents a row's status returns for the roles other than its display text.
+// Both models use it, so the image and its text always belong together.
+QVariant StatusCellData(StatusIcon status, int role)
+{
+    // An empty value, unlike a null icon or an empty string, leaves the cell without icon space
+    // and without a tool tip.
+    if (status == StatusIcon::None)
+        return {};
+    switch (role) {
+    case Qt::DecorationRole: return StatusIconImage(status);
+    // The accessible description is read in addition to the cell's display text. The accessible
+    // text role would replace the numeral instead.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return StatusText(status);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 LegendModel::LegendModel(LegendTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
 int LegendModel::rowCount(const QModelIndex& parent) const
@@ -116,10 +152,10 @@
         default: return {};
         }
     }
-    // Only the numeral column shows an image, and only for rows that have a status, so the other
-    // cells keep no icon space.
-    if (role == Qt::DecorationRole && index.column() == NumeralColumn && row.status != StatusIcon::None)
-        return StatusIconImage(row.status);
+    // Only the numeral column presents the status, as an image with its text, and only for rows
+    // that have one, so the other cells keep no icon space and show no tool tip.
+    if (index.column() == NumeralColumn)
+        return StatusCellData(row.status, role);
     return {};
 }
 
@@ -178,9 +214,9 @@
         default: return {};
         }
     }
-    // Like the legend list, the image sits only beside the numeral.
-    if (role == Qt::DecorationRole && index.column() == NumeralColumn && row.status != StatusIcon::None)
-        return StatusIconImage(row.status);
+    // Like the legend list, the image and its text belong only to the numeral.
+    if (index.column() == NumeralColumn)
+        return StatusCellData(row.status, role);
     return {};
 }
 
